When the terminal window is narrower than its minimum width, the two timing fields are squeezed into whatever is left to the right of the mode group. They become too narrow to read, and at smaller widths their width turns negative. In such a window the fields should instead share a row of their own between the send lines and the buttons, spanning the same width as the send line. The send lines and the view give up the height for that row. Windows at or above the minimum width must look as they do now, and the reported minimum size must not change.

`LayOutTerminal` places `debug_in_time` and `debug_out_time` one above the other, to the right of the mode group. Their left edge is `layout.mode_group.Right() + kTimingFieldGap`, and their width is whatever remains up to 2 pixels from the client's right edge. Nothing checks that remainder. The constant `kMinTimingWidth` says the fields should have 40 pixels, but only `TerminalMinimumSize` uses it, so a client narrower than that minimum gets fields of any width, including a negative one.

The form asks for `TerminalMinimumSize` and probably applies it to its window. The terminal also has an `undock_button`, so it can probably sit docked inside another window, where the host may well decide the width. Whether the minimum holds in that state still has to be checked in the form. The layout function accepts any client size anyway, so it should give a usable answer for a narrow one.

A concrete case shows the problem. With no modes and default needs, the minimum size is 300 by 154, which puts the mode group's right edge at 249 and the fields' left edge at 258. At a client width of 280, both fields come out 280 - 2 - 258 = 20 pixels wide, which is half of what `kMinTimingWidth` promises. At a width of 250 the result is -10, a rectangle that no widget can use sensibly.

Clamping the width to zero would remove the negative value, but the fields would then simply vanish. Clamping it to 40 would push them past the right edge of the client. Shrinking the mode group is no answer either, because its size comes from what the font needs. The send lines already stretch across the client, so a row of the same width next to them has room for both fields. I therefore move the fields into such a row as soon as fewer than `kMinTimingWidth` pixels remain beside the mode group.

The row belongs directly above the buttons and the mode group. At that point `lines_bottom` already holds the lowest position that clears both, so the row can end there, and `lines_bottom` then moves up by one line height plus `kGap`. The hex line, the send line and the view are all derived from `lines_bottom`, so they follow without further changes. This means the decision has to be taken before those controls are placed, whereas today the timing fields are placed last. I put each arrangement in a small helper, and the wide one keeps the present formulas, with the tops read from `send_button` and `clear_button`.

At a width of 280 the row starts at 2 and has to end at 278, like the send line. `debug_in_time` gets a width of 137, and after a gap of 2 pixels `debug_out_time` starts at 141 and is also 137 wide. When the split is uneven, the second field takes the odd pixel, so the right edges still line up. Both widths are held at zero or more, which matters only for extremely narrow clients. With a line height of 21, the send lines move up and the view loses 23 pixels.

`TerminalMinimumSize` needs care, because it lays the window out at width 0 and height 0 and reads the view's negative height. Width 0 would now select the separate row, and the minimum height in the example would grow from 154 to 177. It therefore has to work out the minimum width first, from the mode group's right edge, and then lay out at that width and height 0. At exactly that width, 40 pixels remain beside the mode group. The comparison is strictly less than, so the fields stay beside it and the result is still 300 by 154.

The cost is height. In a client that is both narrow and very short, the view reaches zero sooner than it does now, by the height of the row and its gap. I accept that, because a view height below zero is already possible in short clients, and `TerminalMinimumSize` depends on reading that negative value. Clamping the view inside `LayOutTerminal` would break that calculation.

A test should pin down both sides of the threshold. At width 300 without modes, both fields should be 40 pixels wide beside the group, and at 299 they should share one top and span from 2 to 297. It should also check that the row ends above the buttons and the mode group, that it starts below the hex line, and that no width is negative at a client width of 0. The existing expectation of 300 by 154 already guards the minimum size.

@@ -19,7 +19,8 @@
 constexpr int kLeftMargin = 8;          // left of the buttons
 constexpr int kModeGroupBottomGap = 3;  // the mode group ends above the lower buttons' bottom
 constexpr int kTimingFieldGap = 9;      // between the mode group and the timing fields
-// Room kept for the view and the timing fields when the window is made small.
+// Room kept for the view and the timing fields when the window is made small. With less than
+// this beside the mode group, the timing fields get a row of their own.
 constexpr int kMinViewHeight = 60;
 constexpr int kMinTimingWidth = 40;
 
@@ -29,6 +30,28 @@
           std::max(needs.button_height, kButtonHeight),
           std::max(needs.mode_group_width, columns * kModeColumnWidth + 41),
           std::max(needs.mode_group_height, kModeGroupHeight)};
+}
+
+// What is left for the timing fields beside the mode group; negative when nothing is.
+int TimingWidthBeside(const Rect& mode_group, int client_width) {
+  return client_width - 2 - (mode_group.Right() + kTimingFieldGap);
+}
+
+// One above the other, each next to a row of buttons.
+void PutTimingFieldsBeside(TerminalLayout& layout, int client_width, int line) {
+  const int left = layout.mode_group.Right() + kTimingFieldGap;
+  const int width = TimingWidthBeside(layout.mode_group, client_width);
+  layout.debug_in_time = {left, layout.send_button.top + 1, width, line};
+  layout.debug_out_time = {left, layout.clear_button.top + 1, width, line};
+}
+
+// Side by side in one row, as wide together as the send line.
+void PutTimingFieldsInRow(TerminalLayout& layout, int client_width, int top, int line) {
+  const int right = client_width - 2;
+  const int in_width = std::max((right - 2 - kGap) / 2, 0);
+  layout.debug_in_time = {2, top, in_width, line};
+  const int out_left = layout.debug_in_time.Right() + kGap;
+  layout.debug_out_time = {out_left, top, std::max(right - out_left, 0), line};
 }
 
 }  // namespace
@@ -55,24 +78,28 @@
 
   int lines_bottom = upper_top - kLineToButtonsGap;
   if (mode_count > 0) lines_bottom = std::min(lines_bottom, layout.mode_group.top - kGap);
+  if (TimingWidthBeside(layout.mode_group, client_width) < kMinTimingWidth) {
+    PutTimingFieldsInRow(layout, client_width, lines_bottom - line, line);
+    lines_bottom -= line + kGap;
+  } else {
+    PutTimingFieldsBeside(layout, client_width, line);
+  }
   layout.hex_manual_line = {2, lines_bottom - line, client_width - 4, line};
   layout.manual_line = layout.hex_manual_line;
   if (show_hex_edit) layout.manual_line.top -= kGap + line;
   layout.rich_edit = {0, 0, client_width - 2, layout.manual_line.top - kGap};
-
-  const int debug_left = layout.mode_group.Right() + kTimingFieldGap;
-  const int debug_width = client_width - 2 - debug_left;
-  layout.debug_in_time = {debug_left, upper_top + 1, debug_width, line};
-  layout.debug_out_time = {debug_left, lower_top + 1, debug_width, line};
   return layout;
 }
 
 TerminalSize TerminalMinimumSize(bool show_hex_edit, int mode_count,
                                  const TerminalControlSizes& needs) {
-  // Laid out at height 0, the view's bottom tells how much the controls below it take.
-  const TerminalLayout layout = LayOutTerminal(0, 0, show_hex_edit, mode_count, needs);
-  return {layout.mode_group.Right() + kTimingFieldGap + kMinTimingWidth + 2,
-          kMinViewHeight - layout.rich_edit.height};
+  // The mode group's right edge is the same at any client size.
+  const Rect mode_group = LayOutTerminal(0, 0, show_hex_edit, mode_count, needs).mode_group;
+  const int width = mode_group.Right() + kTimingFieldGap + kMinTimingWidth + 2;
+  // Laid out at height 0, the view's bottom tells how much the controls below it take. At this
+  // width the timing fields are still beside the mode group and take no row of their own.
+  const TerminalLayout layout = LayOutTerminal(width, 0, show_hex_edit, mode_count, needs);
+  return {width, kMinViewHeight - layout.rich_edit.height};
 }
 
 }  // namespace kestrova
